Pressing Enter on a two-button warning box, such as the clear-all warning, can confirm it unread, because nothing makes the safe button the default. On an OK/Cancel or Yes/No box with the warning icon, Enter should choose Cancel or No. Other boxes keep their present default.

`QtDialogService::message` decides what Escape does, Cancel if there is one and otherwise No, but it never calls `setDefaultButton` before `box.exec()`. Enter is therefore left to Qt. For an OK/Cancel box, Qt makes the first button with the accept role the default, which is OK. For a Yes/No box no button has that role, so the default follows from focus order and is probably Yes. The main window asks `Msg::ClearAll` with `Icon::Warning` and `Buttons::OkCancel` and goes ahead on `Answer::Ok`, so a stray Enter is enough to confirm it.

The request already carries what I need: the icon says that the question is a warning, and `Buttons` says whether it is a plain choice between going ahead and declining. Deriving the default from these two keeps `MessageRequest` and every caller as they are, whereas a separate field would have to be set at each call. I limit the rule to `OkCancel` and `YesNo`. With `YesNoCancel`, which the main window uses for `Msg::Modified`, Yes and No are both real answers, and making Cancel the default there would slow down an ordinary question. A box with only OK has nothing to decline.

`setDefaultButton` takes a `QPushButton*`, so `cancel` and `no` need that type instead of `QAbstractButton*`. `addButton` with a text and a role already returns a `QPushButton*`, and `setEscapeButton` accepts it through the base class. The default button also gets the initial focus, so Space declines as well. Someone who tabs to OK and presses Enter still confirms.

For `Icon::Warning` with `OkCancel`, an immediate Enter gives `Answer::Ok` now and will give `Answer::Cancel`. For `Icon::Question` with `OkCancel` it gives `Answer::Ok` both before and after. A test should pin down both, along with No as the default for a `YesNo` warning, and check that a `YesNoCancel` warning does not get Cancel forced as its default.

@@ -25,6 +25,21 @@
 
 constexpr TextItem kYesCaption{"&Yes", "是(&Y)"};
 constexpr TextItem kNoCaption{"&No", "否(&N)"};
+
+// Whether Enter should decline: on a warning that only asks to go ahead or not. With YesNoCancel
+// both Yes and No are real answers, so Qt's own default stays.
+bool enterDeclines(const MessageRequest& r) {
+    if (r.icon != Icon::Warning) return false;
+    switch (r.buttons) {
+    case Buttons::OkCancel:
+    case Buttons::YesNo:
+        return true;
+    case Buttons::Ok:
+    case Buttons::YesNoCancel:
+        break;
+    }
+    return false;
+}
 
 // Icon::None, like any value not listed, maps to NoIcon.
 QMessageBox::Icon qtIcon(Icon i) {
@@ -70,9 +85,9 @@
         return box.addButton(Q(caption(lang)), role);
     };
     QAbstractButton* ok = nullptr;
-    QAbstractButton* cancel = nullptr;
+    QPushButton* cancel = nullptr;
     QAbstractButton* yes = nullptr;
-    QAbstractButton* no = nullptr;
+    QPushButton* no = nullptr;
     switch (r.buttons) {
     case Buttons::Ok:
         ok = add(kOkCaption, QMessageBox::AcceptRole);
@@ -96,6 +111,8 @@
         box.setEscapeButton(cancel);
     else if (no)
         box.setEscapeButton(no);
+    // The default button also gets the focus, so a stray Enter does not confirm the warning.
+    if (enterDeclines(r)) box.setDefaultButton(cancel ? cancel : no);
     box.exec();
     const auto* clicked = box.clickedButton();
     // When no listed button was clicked, for example when the box is closed from its title bar, an
